A mail that went out but could not be marked as sent waits for its mark in memory. Today a pass that finds no Internet connection, or a missing or too short company e-mail, stops before it looks at those marks, although marking needs only the database. If the agent restarts meanwhile, the mail goes out twice. Such a pass should still write the marks owed in the current database, and its summary should say how many remain. If the queue cannot be read then, the pass should end quietly. When mails can go, owed marks should come before new sends.

The queue keeps `m_unmarked`, the mails the server accepted but whose row could not be marked. That list is the only thing that stops a second delivery, because the row itself still reads `Enviado='N'`. It lives in memory, so it protects the recipient only while the process runs. The sooner an owed mark reaches the database, the smaller the chance of a duplicate.

Today `pass` delays those marks for reasons unrelated to them. It first asks `detectInternet()` and returns when the answer is no. It then returns again when the company e-mail is shorter than `minimumCompanyEmail`. Only after both checks does it run the pending query and compare the rows with `m_unmarked`. Both checks decide whether a mail can be sent, yet a mail that already went out needs only an update statement.

Take a row with `CodEmail` 12 whose mail was accepted while the mark failed. In the next pass the database answers again, but the Internet is down. The present lines set `Stop::NoInternet` and return, so row 12 stays pending and the summary reads only "Sem conexão com a Internet: nada enviado". If the agent restarts at that point, `m_unmarked` starts empty and row 12 looks like a new mail. The next pass with a connection then sends it a second time.

With the new lines the same pass still sets `Stop::NoInternet`, but it counts one owed mark for this database and goes on to read the queue. Row 12 matches by database, code and fingerprint, so it is marked and its entry leaves `m_unmarked`. The summary stays as it is today, because nothing is owed any more. If the mark fails again, `unmarked` is 1 and the summary ends with "; já enviados e ainda sem marcar: 1". A restart after the successful mark can no longer cause a duplicate.

The order within a normal pass has a milder form of the same problem. The present loop handles owed marks and new sends together, in row order. If a new mail sits in front of row 12, the mark for row 12 waits for that send, which can be slow when the server does not answer. I therefore settle every owed mark in a loop of its own before the first send. For a queue with new row 3 and owed row 12, the new lines mark 12 first and then send 3, and `sent` is 1 as before.

A smaller option would keep the single loop and skip unsent rows when sending is not possible. It would fix the offline case, but marks would still wait behind slow sends when the connection is up. It would also put one more condition into a loop that already tracks `sending`. Two loops keep the two jobs apart, and the send loop loses one level of nesting because it no longer needs the `if (!sentBefore)` block.

I read the queue once and use the same `rows` in both loops. A second query after the marks would return an empty result when the owed row was the only one pending. The pass would then report `Stop::EmptyQueue`, whereas today it reports zero sent and zero failed. With one result, `rows.isEmpty()` keeps its present meaning. The first loop collects the indexes of the mails that already went out in a `QSet<int>`, and the send loop passes over them, including those whose mark failed again.

The fingerprint has to be available before any message is built, since a pass that cannot send has no use for a `MailMessage`. I let `fingerprint` read the row directly and use the `usuario` column where it now takes `message.fromName`. `ConfiguraEmail` receives that same text as the sender's name, so it still tells one row from another. The hash is never stored outside the process, so the new composition cannot clash with older values. Both loops call the same function, which keeps the remembered value and the compared value consistent.

Reading the queue when nothing can be sent introduces a new possible failure. If the database is down along with the network, the query throws `DbError`, and today an offline pass never gets as far as that query. Letting the error escape would turn a quiet pass into an error report that could repeat on each timer run. I catch it only when sending is not possible, report the owed marks in `unmarked`, and leave `m_unmarked` untouched. When mails may go, the error still reaches the caller as it does now.

A pass that can neither send nor has a mark to write must stay as cheap as today. The count of owed marks covers only the current database, so entries that belong to another database do not trigger a query. With a count of zero and a reason not to send, `pass` returns before it reads the queue. Entries of other databases also survive the clean-up, because `removeIf` uses the same predicate on `database`.

The clean-up of `m_unmarked` moves from the end of the pass to the point right after the first loop. By then every pending row has been compared, so an entry that is no longer pending was marked or removed, which is exactly what the present comment says. A mail sent later in the same pass whose mark fails is appended to `m_unmarked` at once. This also means that an unexpected exception further on cannot lose it, whereas today it would sit in the local `stillUnmarked` until the last line.

The counters keep their meaning for a pass that sends. For a stopped pass, `unmarked` can now be above zero, while `skipped` and `notTried` stay at zero because the function returns before the send loop. The job catalogue shows the text of `passSummary` to the operator, so the two stopped cases need to carry the new figure. I word it differently from the existing "enviados sem marcar", because "nada enviado" followed by that phrase would read as a contradiction. When nothing is owed, the added text is empty and both sentences stay exactly as they are.

One consequence deserves a mention. If the database answers offline but keeps refusing the update, `markSent` probably logs its failure in each of those passes, just as it does in passes with a connection. I consider that right, because the row is at risk of a second delivery and the operator should know. Only the unreadable queue stays silent, and even then the summary names the number of owed marks.

Tests should start with a mail that is accepted while its mark fails, then run a pass with the Internet off and the database healthy. They should check that the row is marked, that the sender received nothing more, and that a fresh `MailQueue` does not send it again. The same sequence with a short company e-mail covers the second stop. A further case should make the queue unreadable offline and expect no exception and an `unmarked` of 1. The last one should place a new row before an owed row and check that the owed mark is already written when the new mail reaches the sender.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 namespace sentinora {
@@ -32,8 +33,13 @@
     return {};
 }
 
-QByteArray fingerprint(const QStringList& texts)
-{
+// Tells the mail of a row from another one that reuses its key.
+QByteArray fingerprint(const ResultSet& rows, int row)
+{
+    const QStringList texts{field(rows, row, QStringLiteral("destinatario")),
+                            field(rows, row, QStringLiteral("assunto")),
+                            field(rows, row, QStringLiteral("mensagem")),
+                            field(rows, row, QStringLiteral("usuario"))};
     return QCryptographicHash::hash(texts.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256);
 }
 
@@ -52,6 +58,15 @@
 {
     ctx.log.appendFailure(line);
     ctx.reporter.record(line);
+}
+
+// What the summary of a pass that could not send adds about the mails of
+// earlier passes that still wait for their mark; empty when there are none.
+QString owedMarks(const MailPassResult& result)
+{
+    if (result.unmarked == 0)
+        return {};
+    return QStringLiteral("; já enviados e ainda sem marcar: %1").arg(result.unmarked);
 }
 
 } // namespace
@@ -89,62 +104,90 @@
 
 void MailQueue::pass(JobContext& ctx, MailSender& sender, MailPassResult& result)
 {
-    if (!ctx.platform.detectInternet()) {
+    if (!ctx.platform.detectInternet())
         result.stop = MailPassResult::Stop::NoInternet;
+    else if (Company::read(ctx.db).email.trimmed().size() < minimumCompanyEmail)
+        result.stop = MailPassResult::Stop::NoCompanyEmail;
+    const bool maySend = result.stop == MailPassResult::Stop::Done;
+
+    // A mark needs only the database: a pass that cannot send still writes
+    // the ones owed here.
+    const QString database = ctx.db.database();
+    const auto inDatabase = [&](const Unmarked& u) { return u.database == database; };
+    const auto owed = std::count_if(m_unmarked.cbegin(), m_unmarked.cend(), inDatabase);
+    if (!maySend && owed == 0)
         return;
-    }
-    if (Company::read(ctx.db).email.trimmed().size() < minimumCompanyEmail) {
-        result.stop = MailPassResult::Stop::NoCompanyEmail;
+
+    ResultSet rows;
+    try {
+        rows = ctx.db.query(pendingStatement());
+    } catch (const DbError&) {
+        if (maySend)
+            throw;
+        // Nothing was to be sent; the marks wait for the next pass.
+        result.unmarked = int(owed);
         return;
     }
-    const ResultSet rows = ctx.db.query(pendingStatement());
-    const QString database = ctx.db.database();
+
+    // Owed marks come before any send: they are remembered in memory only,
+    // and a slow server must not keep them waiting.
+    QSet<int> sentBefore; // rows whose mail went out in an earlier pass
     QList<Unmarked> stillUnmarked;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Unmarked self{database, SoNumeros(field(rows, row, QStringLiteral("CodEmail"))),
+                            fingerprint(rows, row)};
+        const bool wentOut = std::any_of(m_unmarked.cbegin(), m_unmarked.cend(), [&](const Unmarked& u) {
+            return u.database == self.database && u.code == self.code && u.fingerprint == self.fingerprint;
+        });
+        if (!wentOut)
+            continue;
+        sentBefore.insert(row);
+        if (!markSent(ctx, self.code)) {
+            stillUnmarked.append(self);
+            ++result.unmarked;
+        }
+    }
+    // What is no longer pending in this database was marked by now, or removed.
+    m_unmarked.removeIf(inDatabase);
+    m_unmarked += stillUnmarked;
+    if (!maySend)
+        return;
+
     bool sending = true; // false once a failure ended the sends of this pass
     for (int row = 0; row < rows.rowCount(); ++row) {
+        if (sentBefore.contains(row))
+            continue;
         const QString code = SoNumeros(field(rows, row, QStringLiteral("CodEmail")));
         MailMessage message = ConfiguraEmail(ctx.settings.mail, field(rows, row, QStringLiteral("usuario")));
         message.recipients = splitRecipients(field(rows, row, QStringLiteral("destinatario")));
         message.subject = field(rows, row, QStringLiteral("assunto"));
         message.body = field(rows, row, QStringLiteral("mensagem"));
-        const Unmarked self{database, code,
-                            fingerprint({field(rows, row, QStringLiteral("destinatario")), message.subject,
-                                         message.body, message.fromName})};
-
-        const bool sentBefore = std::any_of(m_unmarked.cbegin(), m_unmarked.cend(), [&](const Unmarked& u) {
-            return u.database == self.database && u.code == self.code && u.fingerprint == self.fingerprint;
-        });
-        if (!sentBefore) {
-            // Blank text has nothing to send; the row stays pending rather
-            // than being marked as a mail that never left.
-            if (message.body.trimmed().isEmpty()) {
-                ++result.skipped;
-                continue;
-            }
-            if (!sending) {
-                ++result.notTried;
-                continue;
-            }
-            if (const QString unfit = unfitRecipient(field(rows, row, QStringLiteral("destinatario")));
-                !unfit.isEmpty()) {
-                failed(
-                    ctx,
-                    QStringLiteral("E-mail %1 não enviado: destinatário inválido: \"%2\"").arg(code, unfit));
-                ++result.failed;
-                continue;
-            }
-            const SendOutcome outcome = sendRow(ctx, sender, code, message);
-            if (outcome != SendOutcome::Sent) {
-                ++result.failed;
-                sending = outcome == SendOutcome::Failed;
-                continue;
-            }
-            ++result.sent;
-        }
-        // Also after a failure that ended the sends: a mail that went out in
-        // an earlier pass only waits for its mark.
+        // Blank text has nothing to send; the row stays pending rather
+        // than being marked as a mail that never left.
+        if (message.body.trimmed().isEmpty()) {
+            ++result.skipped;
+            continue;
+        }
+        if (!sending) {
+            ++result.notTried;
+            continue;
+        }
+        if (const QString unfit = unfitRecipient(field(rows, row, QStringLiteral("destinatario")));
+            !unfit.isEmpty()) {
+            failed(ctx,
+                   QStringLiteral("E-mail %1 não enviado: destinatário inválido: \"%2\"").arg(code, unfit));
+            ++result.failed;
+            continue;
+        }
+        const SendOutcome outcome = sendRow(ctx, sender, code, message);
+        if (outcome != SendOutcome::Sent) {
+            ++result.failed;
+            sending = outcome == SendOutcome::Failed;
+            continue;
+        }
+        ++result.sent;
         if (!markSent(ctx, code)) {
-            stillUnmarked.append(self);
+            m_unmarked.append(Unmarked{database, code, fingerprint(rows, row)});
             ++result.unmarked;
         }
     }
@@ -155,9 +198,6 @@
     }
     if (rows.isEmpty())
         result.stop = MailPassResult::Stop::EmptyQueue;
-    // What is no longer pending in this database was marked by now, or removed.
-    m_unmarked.removeIf([&](const Unmarked& u) { return u.database == database; });
-    m_unmarked += stillUnmarked;
 }
 
 MailQueue::SendOutcome MailQueue::sendRow(JobContext& ctx, MailSender& sender, const QString& code,
@@ -202,9 +242,9 @@
 {
     switch (result.stop) {
     case MailPassResult::Stop::NoInternet:
-        return QStringLiteral("Sem conexão com a Internet: nada enviado");
+        return QStringLiteral("Sem conexão com a Internet: nada enviado") + owedMarks(result);
     case MailPassResult::Stop::NoCompanyEmail:
-        return QStringLiteral("E-mail da empresa ausente ou curto demais: nada enviado");
+        return QStringLiteral("E-mail da empresa ausente ou curto demais: nada enviado") + owedMarks(result);
     case MailPassResult::Stop::EmptyQueue:
         if (result.skipped > 0)
             return QStringLiteral("Nenhum e-mail a enviar; ignorados por texto curto: %1")
